The test for the jump cap of a body without drag promises a finite result, but it accepts an infinite velocity right after the jump and then overwrites the sideways speed unchecked. It should fail on any NaN or infinite jump velocity, so that a broken cap cannot pass.

TheJumpCapOfABodyWithoutDragIsFinite sets the drag to zero, calls StartJump and reads the velocity, but its first check only rules out std::isnan. A cap that divides by a zero drag can just as well give infinity, and infinity is not NaN. The second check does use std::isfinite, but it comes after the test has written a new velocity with x = 2 and z = 0. Only the vertical speed of the jump survives until then.

For example, if StartJump leaves the velocity at (inf, 5, 0), all three isnan calls return false and the first check passes. After three frames the test replaces x with 2, so the later check starts from a clean sideways speed and can pass too. With a finite test at the first reading, the same velocity fails at once. A velocity of (0, 5, 0) passes before and after the change.

Changing isnan to isfinite at the first reading is not enough. A Rigidbody applies forces at the next step, and StartJump probably pushes the body that way, so the velocity read straight after the call may not contain the jump yet. I therefore read it again after Frames(3), before the sideways speed is overwritten. I keep the immediate reading, because it still catches a velocity that StartJump writes directly. At the end I also check the actor's position, since a single step with a non-finite velocity can spoil the position even if the velocity looks normal later.

The same three-component condition is now needed four times, so it belongs in a small static helper on the fixture, next to Box. Each failure message prints the vector through ToString and says which moment it belongs to, because a bare false would not show which component went wrong. The comment above the test speaks only of NaN and has to mention infinity as well. The mover's behaviour is not touched, and a jump that stays finite throughout satisfies the stricter checks.

@@ -27,6 +27,10 @@
     mover = actor->mover.get();
     // The actor spawns 5 cm above the floor; these frames let it drop and make contact.
     Frames(10);
+  }
+  // True when no component is NaN or infinite. std::isnan alone would let an infinity through.
+  static bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
   }
   // A static box of the Ground layer.
   static engine::SceneObject* Box(const char* name, Vector3 pos, Vector3 size, Quaternion rot = Quaternion::identity()) {
@@ -145,20 +149,26 @@
   EXPECT_TRUE(mover->onGround());
 }
 
-// Without linear drag the jump's cap has no limit to make up: it must never come out NaN.
+// Without linear drag the jump's cap has no limit to make up: it must never come out NaN or
+// infinite.
 TEST_F(MoverTest, TheJumpCapOfABodyWithoutDragIsFinite) {
   mover->body()->drag(0.0f);
   mover->StartJump(1.0f, 1.0f, true);
   Vector3 v = mover->body()->velocity();
-  EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-  Frames(3);
+  EXPECT_TRUE(IsFinite(v)) << "at the jump: " << v.ToString();
+  Frames(3);
+  // Forces act at the next physics step, so the jump's velocity is read again here, before its
+  // sideways part is overwritten below.
+  v = mover->body()->velocity();
+  EXPECT_TRUE(IsFinite(v)) << "after the jump: " << v.ToString();
   // Keeps the vertical speed and sets a sideways one, so that the stick pushes along a body
   // already moving at 2 while it has no drag.
   mover->body()->velocity({2, mover->body()->velocity().y, 0});
   Stick({1, 0, 0});
   Frames(10);
   v = mover->body()->velocity();
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  EXPECT_TRUE(IsFinite(v)) << "under the stick: " << v.ToString();
+  EXPECT_TRUE(IsFinite(Pos(actor))) << "position: " << Pos(actor).ToString();
 }
 
 struct BlowCase {
